Looking up a symbol's outlines and drawing them are tangled together in the icon code. Making a new pixmap checks the symbol name against the shape table, then paints by name, which looks the same name up again and repeats the unknown-name test. Building an icon also works out the same dimmed colour again for each of its five sizes. Please tidy this so that the lookup is written in one place, a pixmap call needs just one lookup, and the dimmed colour is computed once per icon. Signatures, drawn results and the handling of unknown names must stay as they are.

The shape table is consulted by name in three functions here, and each does it in its own way. contains asks browserIconShapes() directly, paint calls constFind and compares the result with constEnd, and pixmap goes through contains. All three ask whether a symbol exists, and two of them then need its outlines. I want that question answered once, in a form that also hands over the outlines.

The clearest symptom is in pixmap. It starts with !contains(name), which finds the entry and reduces it to a bool. When the pixmap still has to be made, it calls paint with the name, and paint searches for the same entry again and tests again for a missing one. That second test can never succeed on this path, because pixmap has already returned for an unknown name. The cause is that paint is the only drawing routine, and it accepts a name rather than a shape.

So I separate the two jobs that paint does now. A small findShape returns a pointer to the BrowserIconShape, or nullptr when the table has no such name. A drawShape takes the shape itself and does the scaling, filling and stroking. Both go in the unnamed namespace, because no caller outside needs them and the header stays as it is. paint then becomes a lookup, a check that the box is not empty, and a call to drawShape.

I considered keeping the table iterator and passing that around instead of a pointer. That would still oblige each user to compare with constEnd, which is the repetition I want to remove. Returning a BrowserIconShape by value would need a separate way to say "unknown", since a shape with two empty paths is not the same as a missing one. A pointer says both things. It points into the hash that browserIconShapes() returns by const reference, and that table is probably built once and then left alone; in any case each caller uses the pointer only within its own call.

As an example, take pixmap for "magnifyingglass" at 14 logical pixels, which the header toolbar asks for, in a colour not made before. At present contains performs one search, the image is prepared, and paint performs a second search before it draws. Afterwards findShape performs the only search, and drawShape receives the result together with the same QRectF(0, 0, side, side) and the same colour. When the pixmap is already in the made hash, there is one search of the shape table before and after, so the saving applies only when something is rendered.

For paint itself, take the box a sidebar row uses, 16 wide and 14 high with its left edge at x = 10. The shorter side is 14 and the centre is at x = 18, so the symbol's square starts at x = 11, and the scale is 14/24, which makes the 1.9 pen about 1.1 pixels wide. drawShape computes all of this with the same expressions in the same order, and it still fills before it strokes. The painter's save and restore move along with the drawing, so the caller's painter state is protected as it is today.

The guards need care, because they now sit apart from the drawing. An unknown name or an empty box, say 0 by 14, must still leave the painter untouched, so paint checks both before it calls drawShape. pixmap must still return a null pixmap for an unknown name or for a pixelSize of zero or less, so its guard keeps both conditions and only the first is phrased differently. drawShape has no guard of its own and its comment requires a box that is not empty. pixmap meets that requirement because side is the result of a std::max with 1.

The icon function has a smaller repetition of the same kind. Inside the loop over 12, 16, 24, 32 and 48 it calls BrowserPalette::withOpacity(color, 0.35) on each pass, although neither argument changes, so one icon computes the same dimmed colour five times. I compute it once before the loop and name it dimmed. Each pass then adds two pixmaps that differ only in colour and mode, and the comment about the 35% sits beside the value it explains.

I leave icon calling pixmap by name rather than handing it a shape. Going through pixmap is what gives it the cached results, and an unknown name still gives null pixmaps for the normal and disabled states, as now. This means icon still triggers ten lookups, one for each pixmap call, instead of up to twenty when all ten pixmaps are new. Removing the remaining ones would need a second cached entry point, and I do not think that is worth the extra code.

The comment at the top of the file says that paint does the scaling and that pixmap renders through paint. Both statements become false, so I reword it to name findShape and drawShape. contains also goes through findShape, which makes the pointer test the only definition of a known symbol. The comment on centring a 40 by 30 box remains correct and moves with the code it describes.

Since no result is meant to change, a test should pin the behaviour that the split could disturb. One useful check paints a known symbol on a transparent 24 by 24 image with paint and compares it with pixmap at size 24 and ratio 1. Others confirm that an unknown name gives a null pixmap and leaves an image unpainted, and that an empty box draws nothing. For icon, comparing the disabled pixmap at size 16 with pixmap in the 0.35 colour would cover the value that moves out of the loop.

@@ -1,8 +1,8 @@
 /*
- * Turns the shape table into pictures. paint scales a symbol's 24-unit outlines into a square and
- * fills, then strokes, them in one colour. pixmap renders through paint once per name, size,
- * colour and ratio and keeps the result in a static hash. icon gathers pixmaps at five sizes into
- * a QIcon with a dimmed disabled state.
+ * Turns the shape table into pictures. findShape looks a symbol up by name; drawShape scales its
+ * 24-unit outlines into a square and fills, then strokes, them in one colour. paint joins the two.
+ * pixmap renders through drawShape once per name, size, colour and ratio and keeps the result in a
+ * static hash. icon gathers pixmaps at five sizes into a QIcon with a dimmed disabled state.
  */
 #include "browser/browser_icons.h"
 
@@ -31,6 +31,32 @@
            QString::number(color.rgba(), 16) + QLatin1Char('\0') + QString::number(ratio);
 }
 
+// The symbol's entry in the shape table, or null when the name is unknown.
+const BrowserIconShape* findShape(const QString& name) {
+    const auto found = browserIconShapes().constFind(name);
+    return found == browserIconShapes().constEnd() ? nullptr : &found.value();
+}
+
+// Draws the shape centred in `box`, which must not be empty.
+void drawShape(QPainter& painter, const BrowserIconShape& shape, const QRectF& box,
+               const QColor& color) {
+    const double side = std::min(box.width(), box.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Centres a square of the shorter side in the box: a 40 by 30 box gives side 30 and origin (5,
+    // 0). Scaling by side/24 then turns the 1.9 pen into 2.375 pixels.
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.scale(side / unitBox, side / unitBox);
+    if (!shape.filled.isEmpty()) {
+        painter.fillPath(shape.filled, color);
+    }
+    if (!shape.stroked.isEmpty()) {
+        QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(shape.stroked, pen);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QStringList names() {
@@ -40,33 +66,19 @@
 }
 
 bool contains(const QString& name) {
-    return browserIconShapes().contains(name);
+    return findShape(name) != nullptr;
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-    const auto found = browserIconShapes().constFind(name);
-    if (found == browserIconShapes().constEnd() || box.isEmpty()) {
-        return;
+    const BrowserIconShape* shape = findShape(name);
+    if (shape != nullptr && !box.isEmpty()) {
+        drawShape(painter, *shape, box, color);
     }
-    const double side = std::min(box.width(), box.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Centres a square of the shorter side in the box: a 40 by 30 box gives side 30 and origin (5,
-    // 0). Scaling by side/24 then turns the 1.9 pen into 2.375 pixels.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / unitBox, side / unitBox);
-    if (!found->filled.isEmpty()) {
-        painter.fillPath(found->filled, color);
-    }
-    if (!found->stroked.isEmpty()) {
-        QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(found->stroked, pen);
-    }
-    painter.restore();
 }
 
 QPixmap pixmap(const QString& name, int pixelSize, const QColor& color, qreal devicePixelRatio) {
-    if (!contains(name) || pixelSize <= 0) {
+    const BrowserIconShape* shape = findShape(name);
+    if (shape == nullptr || pixelSize <= 0) {
         return {};
     }
     static QHash<QString, QPixmap> made;
@@ -83,7 +95,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        paint(painter, name, QRectF(0, 0, side, side), color);
+        drawShape(painter, *shape, QRectF(0, 0, side, side), color);
     }
     QPixmap result = QPixmap::fromImage(canvas.copy());
     result.setDevicePixelRatio(devicePixelRatio);
@@ -92,13 +104,13 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
+    // Disabled copies keep 35% of the colour's own alpha.
+    const QColor dimmed = BrowserPalette::withOpacity(color, 0.35);
     QIcon result;
+    // All pixmaps here are made at ratio 1.
     for (const int size : {12, 16, 24, 32, 48}) {
         result.addPixmap(pixmap(name, size, color), QIcon::Normal);
-        // Disabled copies keep 35% of the colour's own alpha, and all pixmaps here are made at
-        // ratio 1.
-        result.addPixmap(pixmap(name, size, BrowserPalette::withOpacity(color, 0.35)),
-                         QIcon::Disabled);
+        result.addPixmap(pixmap(name, size, dimmed), QIcon::Disabled);
     }
     return result;
 }
